The seed program accepts just a folder and always writes its whole set of seeds. Someone who has to refresh one kind, or who wants a corpus of one kind for a fuzzing run, must write everything and sort the files by hand.

Let the names of one or more groups follow the folder: own, foreign, hostile and text. Only the seeds of the named groups are then written. The folder alone must still write all seeds, in the same order. An unknown name must end the program with status 2 before any seed is written, and the usage text should explain the groups.

The program takes one argument. Its `main` tests `count != 2`, and any other count prints the usage line and returns 2. After that test it runs straight through four kinds of work: the recordings in the own format, the TIFF files in foreign layouts, the files from `writeHostile`, and the page text in `page.json`. There is no branch between these kinds, so a caller gets the full set or a usage error.

That is awkward because the four kinds serve different purposes. The own recordings and the page text depend on `describe`, and the own recordings also on the recording writer, so they have to be refreshed when the format gains a member. The foreign files depend on libtiff and on the forms in the table, and the hostile files are built entry by entry. Someone who changes the format has no reason to write the foreign files again, and someone who studies one kind in a fuzzing run wants a corpus without the rest.

The kinds already exist in the code, but only as consecutive stretches of `main`, except for the hostile files, which have a function taking the folder. I want to give the other three the same shape. `writeOwnSeeds`, `writeForeignSeeds` and `writeTextSeed` each take a `const QDir&` and contain the statements that `main` runs today. The statements need nothing from `main` except `folder`, so they keep their text and their indentation.

With four functions of one signature, a small table is the natural way to select among them. `SkSeedGroup` holds the name for the command line, a short description for the usage text and a pointer to the function. `kGroups` lists the four groups in the order in which `main` does the work now. The check of the names, the usage text and the loop that writes the seeds all read this table, so a fifth group would need one function and one entry.

The alternative is a chain of conditions in `main`, one around each stretch. That would indent the whole foreign table one level deeper and would repeat the group names in the conditions, in the validation and in the usage text. Those three places could drift apart. I also considered selecting single files by name, but the names of the hostile files are built inside `writeHostile`, so each of its calls would need a test of its own. Groups are coarse enough to stay simple and fit the two uses I have in mind.

Plain names after the folder suit this program better than options with dashes. The folder stays the first argument, and everything after it is a group name, so the parsing is a single loop from index 2. A folder that happens to be called `own` is no problem either, because the first argument is never compared with the group names.

Compatibility is the main constraint. A build script probably calls the program with the folder alone, and that call has to keep its meaning. `isWanted` therefore returns true for each group when `names` is empty. With `recordingSeeds corpus`, `count` is 2, the vector of names covers the range from `arguments + 2` to `arguments + 2`, and all four functions run in table order: own, foreign, hostile, text. That is the present order, so a failure in an early seed still stops the program before the later ones.

Now the new case. For `recordingSeeds corpus own`, `count` is 3. Today `count != 2` is true, so the program prints its usage and returns 2 without writing a file. With the new code, the name passes `isGroup`, `names` holds the one entry `own`, and only `writeOwnSeeds` runs. The folder receives `raw.tif`, `depth.tif` and `packed.tif`, and the program returns 0.

A misspelt name must not pass silently. If `recordingSeeds corpus own hostil` wrote the own seeds and ignored the second name, the caller would believe that the hostile files were fresh. All names are therefore checked in a loop of their own before the first group runs. Here `own` is accepted, `hostil` is not, the program prints `hostil is not a group of seeds` followed by the usage text, and it returns 2 with the folder untouched. An empty string as a name is refused in the same way, because it equals none of the four names.

The status stays 2 for this error because it is a wrong call, like a missing folder. A seed that cannot be written ends the program with status 1 through `require`, and a script can still tell the two apart. The test on the count becomes `count < 2`, so a call without a folder is still refused, and it must come first: the vector is built from `arguments + 2`, which needs at least two arguments to be a valid range.

Order and repetition of the names need a decision as well. The outer loop goes over `kGroups` and asks for each group whether its name occurs, so `text own` writes the own recordings first and the page text second, and `own own` writes the own recordings once. Looping over the names instead would write files twice and would make the order depend on the caller, which gains nothing because the groups do not depend on each other.

Selecting a group does not clean the folder. Seeds of other groups from an earlier run stay where they are, which is what a partial refresh needs. Whoever wants a corpus of one kind has to start with an empty folder. The program still does not create the folder, so a missing one shows up as a seed that cannot be written, with status 1.

One detail of the text seed deserves a look. The `QFile` for `page.json` is a local variable of `main` today and is closed when `main` returns. In `writeTextSeed` it is closed when that function returns, which is before `main` ends, so nothing is lost there. The comment above `main` says that exactly one argument is expected, and the comment at the top speaks of the folder as the argument. Both would be wrong afterwards, so they have to describe the group names too.

A check of this change should pin down a few calls. The folder alone must give the same set of file names as before. The name `text` must give `page.json` and nothing else in an empty folder, and `own text` must give that file together with the three own recordings. A call with an unknown name after a valid one must return 2 and leave an empty folder empty, and a call without arguments must return 2 as well. The bytes of the seeds need no new check, because the calls that produce them keep their arguments.

@@ -1,13 +1,17 @@
-// Writes the seed recordings of the fuzz target into the folder given as argument.
+// Writes the seed recordings of the fuzz target into the folder given as first argument. Names of
+// groups after the folder restrict the program to the seeds of those groups.
 #include "host/recording/CkRecordingWriter.h"
 #include "tests/support/ForeignTiff.h"
 #include "tests/support/HostileFiles.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,13 @@
 // describe derives the line size from kWidth.
 constexpr quint32 kWidth = 5;
 constexpr quint32 kHeight = 3;
+
+/// Seeds that can be written without the others.
+struct SkSeedGroup {
+    const char* name;                  ///< as given on the command line
+    const char* content;               ///< for the usage text
+    void (*write)(const QDir& folder); ///< writes all seeds of the group
+};
 
 // Any failed seed ends the program with status 1 and names the file. Seeds that were already
 // written stay in the folder.
@@ -104,16 +115,8 @@
     require(HostileFiles::describedPages(name("endless-set"), 5, 3, 2, 2, endless), name("endless-set"));
 }
 
-} // namespace
-
-// Exactly one argument, the folder, is expected, and a wrong count exits with 2 to keep it apart
-// from the 1 of require. The folder is not created here.
-int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "Usage: recordingSeeds FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(arguments[1]));
+/// Recordings as CkRecordingWriter writes them.
+void writeOwnSeeds(const QDir& folder) {
     // The own format in three variants: 2 channels of UInt16 and 1 of Float32, both uncompressed,
     // and 4 of UInt8 with deflate.
     writeOurs(folder.filePath(QStringLiteral("raw.tif")), 2, EkImageDataType::UInt16,
@@ -122,6 +125,10 @@
               EkRecordingCompression::None);
     writeOurs(folder.filePath(QStringLiteral("packed.tif")), 4, EkImageDataType::UInt8,
               EkRecordingCompression::Deflate);
+}
+
+/// TIFF files in layouts that other programs choose.
+void writeForeignSeeds(const QDir& folder) {
     // The mode strings are libtiff open modes: b is big-endian, l little-endian, and 8 BigTIFF.
     // Fields that are not named keep the defaults of ForeignTiffForm.
     const std::pair<const char*, ForeignTiffForm> foreign[] = {
@@ -153,12 +160,67 @@
                                  [](int, quint32, quint32, quint32) { return quint16(1234); }),
                 file);
     }
-    writeHostile(folder);
+}
+
+/// The text of a single page, without a TIFF file around it.
+void writeTextSeed(const QDir& folder) {
     // The text of a frame description numbered 7 is written with a default recording info. The
     // check covers both the open and a write of every byte.
     const SkRecordingInfo recording;
     const QByteArray text = describe(2, EkImageDataType::UInt16, 7).toText(&recording);
     QFile page(folder.filePath(QStringLiteral("page.json")));
     require(page.open(QIODevice::WriteOnly) && page.write(text) == text.size(), page.fileName());
+}
+
+// The groups are written in this order, whatever the order of the names on the command line.
+constexpr SkSeedGroup kGroups[] = {
+    {"own", "recordings in the own format", writeOwnSeeds},
+    {"foreign", "TIFF files in the layouts of other programs", writeForeignSeeds},
+    {"hostile", "files that declare more than they contain", writeHostile},
+    {"text", "the text of one page as JSON", writeTextSeed},
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const SkSeedGroup& group) { return group.name == name; });
+}
+
+// Without any names, every group is wanted. A name that is given twice counts once.
+bool isWanted(const SkSeedGroup& group, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: recordingSeeds FOLDER [GROUP...]\n"
+                         "Without a GROUP, the seeds of all groups are written:\n");
+    for (const SkSeedGroup& group : kGroups) {
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.content);
+    }
+}
+
+} // namespace
+
+// The folder is expected first, then any number of group names. A missing folder or an unknown
+// group exits with 2 to keep it apart from the 1 of require. The folder is not created here.
+int main(int count, char** arguments) {
+    if (count < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < count; ++i) {
+        if (!isGroup(arguments[i])) {
+            std::fprintf(stderr, "%s is not a group of seeds\n", arguments[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(arguments + 2, arguments + count);
+    const QDir folder(QString::fromLocal8Bit(arguments[1]));
+    for (const SkSeedGroup& group : kGroups) {
+        if (isWanted(group, names)) {
+            group.write(folder);
+        }
+    }
     return 0;
 }
